SHA-1 and MD5 digests on Windows depend on one system setting: the default cryptographic provider of the RSA type. Where that setting is missing, names a provider that does not open, or names one that lacks the algorithm, the digest is refused. The caller is then told that the system offers none, although Windows usually ships providers of its own that could compute it. In those cases the digest should still be obtained from one of Windows' own providers. Systems where the default provider works today must keep using it, and a digest is still refused when none of the providers tried can make it.

Today the `CryptoHash` constructor makes a single attempt. It looks up the CryptoAPI functions, calls `acquireContext` with a null provider name and `PROV_RSA_FULL`, and calls `createHash` on the result. All three steps are joined by `&&` into `hashing`. If any of them fails, `hashing` is false for the life of the object, and `Finish` returns false because it tests `hashing` first.

The weak point is the null provider name. It does not mean "any provider that can do this". It means the default provider registered for that type on this machine or for this user, which is a setting and not a property of the system. The setting can be absent, it can name a provider whose DLL is gone, or it can name a third-party provider that does not implement the requested `ALG_ID`. In each case `sha1_digest.h` and `md5_digest.h` have promised false only "where the system offers no SHA-1" or no MD5. That is not what has happened, because Microsoft's own providers are normally still installed beside the broken default.

I therefore want an ordered list of providers that the constructor walks until one of them makes the hash. The first entry is exactly the request made now: a null name with `PROV_RSA_FULL`. A machine on which that works takes the same path as before and never reaches the second entry. After it come `MS_DEF_PROV_A` and `MS_ENHANCED_PROV_A` by name, both of the RSA type, and then `MS_DEF_DSS_PROV_A` of type `PROV_DSS`. The DSS provider is a different type, but it also implements both MD5 and SHA-1, so it is a reasonable last resort when the RSA providers are unusable.

I considered enumerating the installed providers with `CryptEnumProvidersA` instead of naming a few. That function is missing on the older systems this code cares about, so it would need an optional lookup of its own. It would also open whatever is installed, including smart card providers that may prompt the user, only to hash some bytes. `PROV_RSA_AES` is another candidate, but some SDK headers probably define it only when the target is a later Windows. The names I have chosen are old `wincrypt.h` constants, and a system that lacks one of those providers simply fails that attempt and moves on.

The choice has to be made in the constructor. The bytes come in pieces and none is kept, which `sha1_digest.h` states as a purpose of the class, so once a piece has gone into one provider's hash there is nothing left to replay into another. For that reason a failure after a hash has been opened stays a failure, as it is now. Only failures of `acquireContext` and `createHash` lead to the next provider, and I want the comment on `CryptoHash` to say why.

Trying several providers changes the cleanup. At present the destructor is the one place that releases the handles, which is enough for one attempt. With several, a provider that opens but refuses the algorithm leaves a nonzero `provider`, and the next `acquireContext` would overwrite it and leak the context. So I move the release into a `Close` that the loop calls after a failed attempt and the destructor calls at the end. It must set both handles back to 0, otherwise the destructor could release a handle a second time after the last provider has failed. It keeps the present order, the hash before its provider. When the CryptoAPI functions are not found, the constructor returns early with both handles at 0, so `Close` never calls through the pointers in `api`.

Take the three bytes "abc" with `CALG_SHA1` on a machine that has no default provider of the RSA type. Under the present lines `acquireContext` returns FALSE, `createHash` is never called, `hashing` is false, and `Finish` returns false. Under the new lines the first attempt fails the same way, `Close` finds both handles at 0, and the second attempt opens `MS_DEF_PROV_A`. `Finish` then returns true with the digest a9993e364706816aba3e25717850c26c9cd0d89d.

Now take the same bytes with `CALG_MD5` and a default provider that opens but has no MD5. Today `createHash` fails, the context is held until the destructor runs, and the caller gets false. With the new lines that context is released at once, the base provider makes the hash, and the digest is 900150983cd24fb0d6963f7d28e17f72. If all four choices fail, `hashing` ends up false and the caller gets false as before, after four attempts instead of one.

A test should pin down those two digests, and SHA-1 of "abc" given as "a" and then "bc", so that the ordinary path is covered on any Windows machine. The fallback is harder to test, because `CryptoHash` calls the real ADVAPI32 functions and has no seam for a stand-in. It still has to be checked by hand on a disposable system whose default provider setting has been taken away.

@@ -20,6 +20,13 @@
     decltype(&CryptReleaseContext) releaseContext;
 };
 
+// A provider to ask for a hash: the one of that name, or the default one of
+// the type where the name is null.
+struct ProviderChoice {
+    const char* name;
+    DWORD type;
+};
+
 bool FindCryptoApi(CryptoApi& api)
 {
     const HMODULE library = LoadLibraryA("ADVAPI32.DLL");
@@ -31,8 +38,21 @@
         && FindFunction(library, "CryptReleaseContext", api.releaseContext);
 }
 
+// The providers in the order in which they are asked. Which one is the
+// default is a setting: it may be missing, or name a provider that does not
+// open or that lacks the algorithm. Windows' own providers are then asked by
+// name; the DSS one makes the same hashes as the RSA ones.
+constexpr ProviderChoice kProviderChoices[] = {
+    {nullptr, PROV_RSA_FULL},
+    {MS_DEF_PROV_A, PROV_RSA_FULL},
+    {MS_ENHANCED_PROV_A, PROV_RSA_FULL},
+    {MS_DEF_DSS_PROV_A, PROV_DSS},
+};
+
 // A hash of the algorithm, open from its making to its end: the bytes come
-// in pieces. hashing stays true while every piece so far went into it.
+// in pieces. hashing stays true while every piece so far went into it. The
+// provider is settled before the first piece, since no piece is kept that
+// could be given to another one.
 struct CryptoHash {
     CryptoApi api;
     HCRYPTPROV provider = 0;
@@ -41,17 +61,16 @@
 
     explicit CryptoHash(ALG_ID algorithm)
     {
-        hashing = FindCryptoApi(api)
-            && api.acquireContext(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)
-            && api.createHash(provider, algorithm, 0, 0, &hash);
+        if (!FindCryptoApi(api))
+            return;
+        for (const ProviderChoice& choice : kProviderChoices) {
+            hashing = Open(choice, algorithm);
+            if (hashing)
+                return;
+            Close();
+        }
     }
-    ~CryptoHash()
-    {
-        if (hash != 0)
-            api.destroyHash(hash);
-        if (provider != 0)
-            api.releaseContext(provider, 0);
-    }
+    ~CryptoHash() { Close(); }
     CryptoHash(const CryptoHash&) = delete;
     CryptoHash& operator=(const CryptoHash&) = delete;
 
@@ -63,6 +82,25 @@
     {
         DWORD length = bytes;
         return hashing && api.getHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == bytes;
+    }
+
+    // Opens the hash with that provider. On failure the provider may be open
+    // without a hash, which Close puts right.
+    bool Open(const ProviderChoice& choice, ALG_ID algorithm)
+    {
+        return api.acquireContext(&provider, nullptr, choice.name, choice.type, CRYPT_VERIFYCONTEXT)
+            && api.createHash(provider, algorithm, 0, 0, &hash);
+    }
+    // Releases what is open, the hash before its provider, and forgets it, so
+    // that another provider can be asked.
+    void Close()
+    {
+        if (hash != 0)
+            api.destroyHash(hash);
+        hash = 0;
+        if (provider != 0)
+            api.releaseContext(provider, 0);
+        provider = 0;
     }
 };
 
